The tests for the window's commands bring up a complete browser for each group of checks, even when the groups only read the same untouched window. Checking the enabled states without a tape, the menus and toolbar, and the prompts and shortcuts takes three starts. The two focus cases and the fresh check states take three more, each on the same tape image. Please make these read-only checks cheaper to run by needing far fewer browser starts. Keep every check, and keep a failure in one group from hiding the others. Test names may change.

The expensive step in these tests is not the comparison of flags but the call that precedes it. Start({}) brings up a browser without a tape, and StartWith(TwoDataSets()) builds a tape image, writes it and starts the browser with it on the command line. After that, each of the tests concerned reads a few action properties, which is negligible work next to a start. If there is a hot path here, it is the start.

Counting the read-only groups shows the waste. WithNoTapeOnlyTheAlwaysCommandsAreEnabled, EveryCommandIsOfferedWithItsToolbarButtons and PromptsAndTooltipsComeFromOneText each call Start({}). WithATapeAndTheFocusInTheList, WithATapeAndTheFocusInTheDataView and FreshSettingsCheckHexEbcdicAndBothBars each call StartWith(TwoDataSets()). That makes six starts for two distinct windows: one without a tape and one with the two data sets loaded.

The clearest duplication is between the data view case and the fresh settings case. Both start with the same image and then call FocusOn(Focus::Data), so they read exactly the same state of the same window. One reads the enabled flags against the focusData column, the other reads the check flags. Nothing in either one changes the window between the focus call and the reads.

The list case differs only in the pane that gets the focus. FocusOn is already written to bring a window to a known state: it shows and activates the window, sets the focus, delivers the events and calls UpdateCommandUI. Calling it again on the same window with the other pane is therefore legitimate. The second call finds the window already shown and active, and it moves the focus before the action states are refreshed.

I considered keeping the browser alive across tests in a suite-level fixture. FrameTest owns the application in a private per-test member and has its own SetUp and TearDown, so that would mean changing the fixture that other suites probably use as well. It would also let a test that runs commands leak its state into the next one. Caching the image from TwoDataSets() would be smaller, but it would still leave six starts, so it misses the main cost.

So I group the read-only checks by the window they need. One test starts without a tape and one starts with the two data sets, which turns the six starts into two. The tests that execute commands or change the selection should keep a window of their own, because the fresh check states only mean something before anything has been executed. I write that rule into the comment at the top of the file, so that the next test lands on the right side of it.

Merging tests usually costs diagnostics, and I want to avoid that here. An ASSERT_TRUE in a test body ends the whole test, so putting the bodies one after the other would let a failed focus guard in the list case hide the data view case. A fatal assertion inside a void helper returns only from that helper. I therefore put the guard and the column comparison into CheckWithTape and let the test body go on after each call.

A concrete case shows the effect. Suppose FocusInListView() gives false after the list has been given the focus. Under the present lines the list test stops at its guard, and the data view test still runs because it is separate. Under the new lines CheckWithTape(Focus::List, &EnableCase::focusList) returns at its guard, then CheckWithTape(Focus::Data, &EnableCase::focusData) runs, and the check states are read after that. The same information reaches the reader, from one start instead of three.

The three loops over kEnableCases differ only in the member they compare, so ExpectEnabled takes a pointer to member, bool EnableCase::*column, and keeps the "command " message with the id. If the action for an id is disabled where the chosen column holds true, the comparison is false against true under both the old and the new lines, with the same text behind it. What changes is the reported line, which now lies in the helper. For that reason each call sits under a SCOPED_TRACE that names the situation, such as "focus in the list".

In the test without a tape, the order matters a little. The menu, toolbar, prompt and shortcut checks have so far read the window without calling FocusOn, and I keep it that way by running them first. FocusOn(Focus::List) comes last, because it shows the window and refreshes the states, and the noTape column is compared only after it. I do not add a focus guard there, since the present test has none and I have no ground for claiming where the focus lands when no tape is loaded.

With the tape, the list comes first and the data view second, so the focus is still in the data view when the check states are read. That is the same focus the fresh settings test asks for today. These reads stay in the test body and do not depend on the guard in CheckWithTape, just as they do not depend on any guard now.

The bodies behind the menu and toolbar test and the prompt test become the const member functions CheckMenusAndToolBar and CheckPromptsAndShortcuts, defined where the tests stand now. They only lose their own Start({}). They have to be declared in CommandTableTest and defined later, because the menu check probably relies on tables that follow the class. Any fatal assertion inside them now leaves only the function, so the enabled states are still compared after a menu mismatch.

Two comments need care. The one above EnableCase speaks of three table tests that each compare a column, which would no longer be true, so it now points to ExpectEnabled. The remark on the focus guard moves into CheckWithTape and covers both panes. The remaining visible effect is on test names: six of them give way to two, so a filter that selects one of the old names would have to be adapted.

What the tests should pin down stays what they pin down today: three columns of enabled states, the two focus guards, the fresh check states, the menus and toolbar, and the prompts and shortcuts. I add no timing assertion, because a wall-clock limit would depend on the machine. The saving follows from the count of Start and StartWith calls, and that can be read directly from the two test bodies.

@@ -1,6 +1,10 @@
 // The enable and check rules of the window's commands: with no tape, with a
 // tape and the focus in either pane; and the items of every menu and of the
 // toolbar.
+//
+// Every Start or StartWith brings up a whole browser, so the checks that only
+// read the window share one: one test without a tape, one with a tape. A test
+// that executes commands or changes the selection starts a browser of its own.
 
 #include <QAction>
 #include <QApplication>
@@ -23,8 +27,8 @@
 enum class Focus { None, List, Data };
 
 // One row per command: the expected enabled state with no tape, and with a tape when the focus is
-// in the list or in the data view. Each of the three table tests below compares one column against
-// the live actions.
+// in the list or in the data view. ExpectEnabled compares one column, chosen by a pointer to its
+// member, against the live actions.
 struct EnableCase {
     int id;
     bool noTape;
@@ -94,43 +98,45 @@
         EXPECT_NE(action, nullptr) << id;
         return action != nullptr && action->isChecked();
     }
-};
-
-TEST_F(CommandTableTest, WithNoTapeOnlyTheAlwaysCommandsAreEnabled)
-{
-    // Start({}) opens the window with no tape, so every row's noTape column applies.
-    ASSERT_TRUE(Start({}));
-    FocusOn(Focus::List);
-    for (const EnableCase& c : kEnableCases)
-        EXPECT_EQ(Enabled(c.id), c.noTape) << "command " << c.id;
-}
-
-TEST_F(CommandTableTest, WithATapeAndTheFocusInTheList)
+
+    // The checks below only read the window, so one test can run several of them on one browser. A
+    // fatal failure leaves just the function it is in, and the test goes on with its other checks.
+    // Callers name the situation with SCOPED_TRACE.
+
+    // Compares one column of kEnableCases with the live actions as they stand.
+    void ExpectEnabled(bool EnableCase::*column) const
+    {
+        for (const EnableCase& c : kEnableCases)
+            EXPECT_EQ(Enabled(c.id), c.*column) << "command " << c.id;
+    }
+    // For a window with a tape: moves the focus to the list or the data view and compares the
+    // column that belongs to it.
+    void CheckWithTape(Focus focus, bool EnableCase::*column)
+    {
+        FocusOn(focus);
+        // This guard makes sure the focus really landed in the pane; otherwise the column would be
+        // compared against some other situation.
+        ASSERT_TRUE(focus == Focus::List ? Frame().FocusInListView() : Frame().FocusInDataView());
+        ExpectEnabled(column);
+    }
+    // Defined below, beside the tables they use.
+    void CheckMenusAndToolBar() const;
+    void CheckPromptsAndShortcuts() const;
+};
+
+TEST_F(CommandTableTest, WithATapeTheEnabledStatesFollowTheFocusAndTheChecksAreFresh)
 {
     ASSERT_TRUE(StartWith(TwoDataSets()));
-    FocusOn(Focus::List);
-    // This guard makes sure the focus really landed in the list; otherwise the loop would compare
-    // the focusList column against some other situation.
-    ASSERT_TRUE(Frame().FocusInListView());
-    for (const EnableCase& c : kEnableCases)
-        EXPECT_EQ(Enabled(c.id), c.focusList) << "command " << c.id;
-}
-
-TEST_F(CommandTableTest, WithATapeAndTheFocusInTheDataView)
-{
-    ASSERT_TRUE(StartWith(TwoDataSets()));
-    FocusOn(Focus::Data);
-    // As in the list case, the focus must be proven to be in the data view before its column is
-    // checked.
-    ASSERT_TRUE(Frame().FocusInDataView());
-    for (const EnableCase& c : kEnableCases)
-        EXPECT_EQ(Enabled(c.id), c.focusData) << "command " << c.id;
-}
-
-TEST_F(CommandTableTest, FreshSettingsCheckHexEbcdicAndBothBars)
-{
-    ASSERT_TRUE(StartWith(TwoDataSets()));
-    FocusOn(Focus::Data);
+    {
+        SCOPED_TRACE("focus in the list");
+        CheckWithTape(Focus::List, &EnableCase::focusList);
+    }
+    {
+        SCOPED_TRACE("focus in the data view");
+        CheckWithTape(Focus::Data, &EnableCase::focusData);
+    }
+    // Fresh settings check hex, EBCDIC and both bars. No command has been executed in this window,
+    // and the focus was last set to the data view.
     EXPECT_TRUE(Checked(ID_VIEW_SHOW_HEX));
     EXPECT_TRUE(Checked(ID_VIEW_HEX_AND_TEXT));
     EXPECT_FALSE(Checked(ID_VIEW_TEXT_ONLY));
@@ -228,9 +234,10 @@
 const int kCommandsWithoutMenu[] = {ID_FILE_PRINT_DIRECT, ID_VIEW_HEX_AND_TEXT, ID_VIEW_TEXT_ONLY};
 // clang-format on
 
-TEST_F(CommandTableTest, EveryCommandIsOfferedWithItsToolbarButtons)
-{
-    ASSERT_TRUE(Start({}));
+// Every command is offered in its menu or listed as having none, and the toolbar shows its buttons
+// in order, each with an icon.
+void CommandTableTest::CheckMenusAndToolBar() const
+{
     QList<QAction*> menus;
     // Only visible menu bar entries count, so kMenus must list the menus in menu bar order and
     // nothing hidden.
@@ -290,9 +297,9 @@
     }
 }
 
-TEST_F(CommandTableTest, PromptsAndTooltipsComeFromOneText)
-{
-    ASSERT_TRUE(Start({}));
+// Prompts and tooltips come from one text of the command table; the shortcuts from its keys.
+void CommandTableTest::CheckPromptsAndShortcuts() const
+{
     // The status bar prompt and the tooltip of one command are separate texts and may differ, as
     // they do here.
     EXPECT_EQ(Frame().Action(ID_NEXT_BLOCK)->statusTip(), "Forward Space Record");
@@ -306,5 +313,24 @@
     EXPECT_TRUE(Frame().Action(ID_EDIT_TEXT_AREA)->shortcut().isEmpty());
 }
 
+TEST_F(CommandTableTest, WithNoTapeEveryCommandIsOfferedAndOnlyTheAlwaysCommandsAreEnabled)
+{
+    // Start({}) opens the window with no tape, so every row's noTape column applies.
+    ASSERT_TRUE(Start({}));
+    {
+        SCOPED_TRACE("menus and toolbar");
+        CheckMenusAndToolBar();
+    }
+    {
+        SCOPED_TRACE("prompts and shortcuts");
+        CheckPromptsAndShortcuts();
+    }
+    // The enabled states come last, since FocusOn shows the window and the checks above do not
+    // need it shown.
+    SCOPED_TRACE("no tape");
+    FocusOn(Focus::List);
+    ExpectEnabled(&EnableCase::noTape);
+}
+
 }  // namespace
 }  // namespace framefix
